The module initialisation tests don't cover running initialisation twice. They should check that a failed second run leaves none of the first run's objects behind, and that after a missing crypto library is registered, the next run succeeds. A host that retries depends on both.

The test for a missing crypto library stops once it has checked the request text "QLCrypt" and that waits_ equals {500, 500, 500, 500}. It shows how an initialisation fails, but not whether the module is usable afterwards. The checks just before that test cover a clean release, after which NoObjects() is true and GetSysProperty("BaseInfo.VersionID") gives an empty string. They do not cover a second initialisation that fails while the objects of the first are still alive. InitModuleObjects promises to release earlier objects first and to leave the module either fully built or not built at all, so both sequences deserve a check.

For the second case I initialise successfully, drop "Application.QLCom" and initialise again. The expected text is "BLCOM01", the communication library's own code. The NoObjects() check means more here than after a first failure, because every pointer was set beforehand, so a stale one would show. I assert that NoObjects() is false after the first run to make that premise explicit. The VersionID read must also be empty, although the host still holds "CBS01", because no session wrapper remains.

For recovery I extend the existing missing-library test, since it already ends in exactly the failed state I need. Registering crypt_.Handle() and initialising again must not throw and must give a non-null Crypt. The recorder and waits_ accumulate over the test, so the counts have to stay at one message and four waits. A fifth wait or a second message would mean that the module asked the host for a library that is already registered.

I don't compare object addresses between two successful runs, because the allocator may reuse an address and the result would prove nothing. I also leave the resource library file alone in these sequences: deleting it after it has been loaded once would make the outcome depend on how the loader treats a library it has already seen. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
   EXPECT_EQ(GetSysProperty("BaseInfo.VersionID"), "") << "no session after unload";
 }
 
+TEST_F(ModuleInitTest, AFailedSecondInitialisationReleasesTheObjectsOfTheFirst) {
+  Init();
+  EXPECT_FALSE(NoObjects());
+  // Every pointer is set when the second initialisation starts, so one it forgot to release
+  // would still be there after the failure.
+  host_.RegisterHandle("Application.QLCom", nullptr);
+  EXPECT_EQ(InitFailure([&] { Init(); }), "BLCOM01");
+  EXPECT_TRUE(NoObjects());
+  EXPECT_EQ(GetSysProperty("BaseInfo.VersionID"), "") << "no session after the failure";
+}
+
 TEST_F(ModuleInitTest, AMissingLibraryIsRequestedFromTheHostFourTimesThenFails) {
   // Registering null makes the crypto library look absent, so initialisation has to turn to the
   // host.
@@ -76,6 +87,14 @@
   EXPECT_EQ(sent[0].WParam, 0u);
   EXPECT_EQ(sent[0].Text, "QLCrypt");
   EXPECT_EQ(waits_, (std::vector<int>{500, 500, 500, 500}));
+
+  // The failure is not final: once the library is registered, the next initialisation succeeds
+  // without another request or wait.
+  host_.RegisterHandle("Application.QLCrypt", crypt_.Handle());
+  EXPECT_NO_THROW(Init());
+  EXPECT_NE(Globals().Crypt, nullptr);
+  EXPECT_EQ(messages_.Taken().size(), 1u);
+  EXPECT_EQ(waits_.size(), 4u);
 }
 
 TEST_F(ModuleInitTest, ALibraryTheHostLoadsOnRequestIsUsed) {
